The cache get/put benchmark can print ratios for work that never happened. If a plain read, a plain write or one of the bare file-system calls fails, the failure is ignored and its short time goes into the median; a get that misses is timed as a very fast get. The exit status follows a running byte total, not whether the run worked, and a mistyped part name ends without a word. Such failures and misses should stop the run with a message and a nonzero status, an unknown part should be refused by name, and a completed run should exit with 0.

The purpose of this benchmark is to put the cost of a cache operation beside the plain cost of the same work and print the ratio. That ratio means something only if both sides did the work. At present neither side of the get comparison is checked, and the plain side of the put comparisons is not checked either, so a step that fails early enters the medians as a step that was fast.

`plain_read` is the clearest case. When `open_read` fails it returns an empty string, when `info()` fails it skips the read, and the result of `append_up_to` is cast to void. The caller only adds `.size()` to `sink`, so the loss leaves no trace. `plain_hash_and_write` has the same flaw: it writes only if the file was created, and it discards the result of `write_all`. On a full disk, the hash would be timed almost alone and reported as hash plus write.

The get side is affected in the other direction. `mw_cache_get_job` returns an empty reply on a miss, and a miss is cheaper than reading the body. With a goal of 2.0 for the 4 KiB get, a cache that stopped finding its own body would show a small ratio and appear to meet the goal comfortably. A benchmark that looks best when the thing it measures is broken is the problem I most want to remove.

The `replace` lambda in the put-again benchmark makes its system calls directly, and it folds their results into `sink` or drops them. The results of `read` and `write` are cast to `std::size_t`, so a return of -1 becomes the largest `std::size_t` value, which in unsigned arithmetic subtracts one from `sink`. If the temporary file cannot be opened, `write` is called on descriptor -1 and the final `rename` fails as well, yet the elapsed time is still recorded as the cost of the calls.

All of this reaches the exit status through `return sink == 0`. That expression keeps the results in use and doubles as a weak check that something ran, but it does not say whether the run worked. Take a first call of `replace` where `stat` succeeds and the target is absent: `sink` gains 1. If `write` then returns -1, `sink` drops back to 0. The reverse also seems possible: the put part on its own probably adds nothing to `sink` on a system without the Linux-only benchmark, so a good run there would exit with 1.

I want one small function, `give_up`, that prints what failed and why to stderr and exits with 1. The puts already stop the run through `std::exit(1)`, so stopping is the convention here; what is missing is a reason and the same treatment for the other steps. Throwing an exception and catching it in `main` would also allow clean-up of the data folder, but it would introduce a second way of stopping beside the existing exits. An early stop therefore leaves the temporary folder behind, just as a failed put does today.

In `plain_read` and `plain_hash_and_write` the `Result` values already carry the system's error text, so I pass that on. I also close the written file explicitly, because `File::close` reports a failure that the destructor would swallow. The work inside the timer stays the same, since the file was closed before the function returned anyway. The only additions on the successful path are a few branches, which are negligible beside a system call.

In `bench_get` the checks must not disturb the timing. I keep only the size of each result, so both strings are still destroyed inside their timed sections, as they are now. If I held the reply in a variable instead, the release of a 1 MiB buffer would move out of the get's time, and the plain read would have to allocate while that buffer was still alive. The comparisons come after both times have been taken.

The two sizes need different conditions. A hit consists of a four-byte length, the Meta JSON and then the body, so its size is always greater than `size`, and `reply <= size` identifies a reply that cannot be a hit. The plain read returns the body file itself, so its size must equal `size` exactly. This also covers a file that ends early, which `append_up_to` treats as success with fewer bytes.

Here are two examples with the 4 KiB body. If the get misses, `reply` is 0: today `sink` grows by 0 and the short time is recorded, whereas the new code prints "get 4 KiB: the get gave 0 bytes, not the stored body" and exits with 1. If the body file shrinks to 1000 bytes between a get and the plain read that follows it, today 1000 is added to `sink` and the run goes on; the new code reports that the plain read gave 1000 of 4096 bytes.

In `replace`, one failure is expected. The first call for each name finds no old meta file, so `open` fails with `ENOENT`, and that has to remain acceptable; any other `errno` stops the run. The fallback from `renameat2` to `rename` has to stay too, because an exchange with an absent target cannot succeed on that first call. I check only the call that finally puts the file in place, and the `unlink` that follows a successful exchange.

Reads and writes need more than a test for -1. A short write is a failure that sets no `errno`, so printing the system's text for it would be misleading. A second helper, `whole`, therefore compares the count with `json.size()` and states both numbers. The comparison is valid for the read as well, because the target holds what an earlier `replace` wrote, namely the same `json`. In `check` I fetch the error text before building the message, so that nothing in between can change `errno`.

Once the results are checked directly, `sink` has no job left. The sizes are used by the comparisons, the system calls cannot be optimized away, and `count_new_body` changes the cache's count, so its return value can simply be discarded. `main` can then return 0 when it reaches the end. The unknown-argument case used to get its status of 1 from `sink` staying at 0, so it needs a test of its own. I place that test before `fresh_data_home`, so a typo such as "gets" creates no folder and gets a message naming the word and the three valid parts.

A run of each part should still print its usual lines and exit with 0, and an unknown name should exit with 1 and print the message. The failure paths are worth trying by hand: deleting the body file in the middle of a get run should stop the run, and so should a data folder on a very small file system. No caller depends on the helpers, since they sit in the unnamed namespace. What a script around this program could notice is the exit status and the text on stderr.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -27,20 +28,30 @@
 
 constexpr int kRuns = 7;
 
+// Ends the run: a step that fails returns early, and its time would pass for a fast one.
+// `what` ends in a colon, as the printed labels do.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // Open, size, one read, close: the file handle is a thin layer over the system calls.
 std::string plain_read(const std::string& path) {
   std::string out;
   auto file = platform::File::open_read(path);
-  if (!file) return out;
+  if (!file) give_up("plain read, open:", file.error());
   auto info = file->info();
-  if (info) (void)file->append_up_to(out, info->size);
+  if (!info) give_up("plain read, size:", info.error());
+  if (auto done = file->append_up_to(out, info->size); !done) give_up("plain read:", done.error());
   return out;
 }
 
 void plain_hash_and_write(const std::string& path, const std::string& body) {
   const std::string sha = support::sha256_hex(body);
   auto file = platform::File::create(path + sha.substr(0, 8));
-  if (file) (void)file->write_all(body);
+  if (!file) give_up("plain write, create:", file.error());
+  if (auto done = file->write_all(body); !done) give_up("plain write:", done.error());
+  if (auto done = file->close(); !done) give_up("plain write, close:", done.error());
 }
 
 std::string make_body(std::size_t size) {
@@ -59,8 +70,6 @@
   std::printf("\n");
 }
 
-std::size_t sink = 0;
-
 void bench_get(std::size_t size, int per_run, double goal, const char* label) {
   const std::string body = make_body(size);
   const std::string key = "/lib/mw/objects/bench-" + std::to_string(size);
@@ -71,11 +80,17 @@
     std::vector<double> get_t, read_t;
     for (int i = 0; i < per_run; ++i) {
       auto t0 = Clock::now();
-      sink += cache::mw_cache_get_job(key).size();
+      // Only the sizes are kept, so each side frees its bytes within its own time.
+      const std::size_t reply = cache::mw_cache_get_job(key).size();
       get_t.push_back(bench::seconds_since(t0));
       t0 = Clock::now();
-      sink += plain_read(blob).size();
+      const std::size_t plain = plain_read(blob).size();
       read_t.push_back(bench::seconds_since(t0));
+      // A hit holds a length and the meta before the body; a miss is empty.
+      if (reply <= size)
+        give_up(label, "the get gave " + std::to_string(reply) + " bytes, not the stored body");
+      if (plain != size)
+        give_up(label, "the plain read gave " + std::to_string(plain) + " of " + std::to_string(size) + " bytes");
     }
     ours.push_back(bench::median(get_t));
     peer.push_back(bench::median(read_t));
@@ -133,22 +148,37 @@
   // written out when the next step would remove it.
   auto replace = [&](const std::string& name, bool swap) {
     const std::string target = dir + name + ".json", temp = dir + name + ".tmp";
+    const auto check = [&](bool good, const char* call) {
+      if (good) return;
+      const std::string why = last_os_error();  // before anything else can change errno
+      give_up("put again 100 B:", name + ", " + call + ": " + why);
+    };
+    // Every read and write here moves the whole meta; a short one sets no errno.
+    const auto whole = [&](ssize_t n, const char* call) {
+      check(n >= 0, call);
+      if (static_cast<std::size_t>(n) != json.size())
+        give_up("put again 100 B:", name + ", " + call + ": " + std::to_string(n) + " of " +
+                                        std::to_string(json.size()) + " bytes");
+    };
     struct stat st;
-    sink += ::stat(blob.c_str(), &st) == 0;
+    check(::stat(blob.c_str(), &st) == 0, "stat of the body");
     char buf[8192];
     int f = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (f >= 0) {
-      sink += ::fstat(f, &st) == 0;
-      sink += static_cast<std::size_t>(::read(f, buf, sizeof buf));
-      ::close(f);
+      check(::fstat(f, &st) == 0, "fstat");
+      whole(::read(f, buf, sizeof buf), "read");
+      check(::close(f) == 0, "close of the old meta");
+    } else {
+      check(errno == ENOENT, "open");  // the first call finds no old meta
     }
     f = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    sink += static_cast<std::size_t>(::write(f, json.data(), json.size()));
-    ::close(f);
+    check(f >= 0, "create");
+    whole(::write(f, json.data(), json.size()), "write");
+    check(::close(f) == 0, "close of the new meta");
     if (swap && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-      ::unlink(temp.c_str());
+      check(::unlink(temp.c_str()) == 0, "unlink");
     else
-      ::rename(temp.c_str(), target.c_str());
+      check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
   };
   replace("swapped", true);
   replace("renamed", false);
@@ -208,7 +238,7 @@
 
     forget_count();
     t0 = Clock::now();
-    sink += cache::count_new_body(0);
+    (void)cache::count_new_body(0);
     body[1] = 'w';
     if (!cache::cache_put(cache::Meta{"/lib/mw/waited", "", "t", "", false, false}, body)) std::exit(1);
     waited.push_back(bench::seconds_since(t0));
@@ -227,10 +257,13 @@
 
 }  // namespace
 
-// Optional argument: only one part ("get", "put" or "first").
+// Optional argument: only one part ("get", "put" or "first"); any other name is refused before
+// the data folder is made. The exit status is 0 once all that was asked for has been measured.
 int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "get" && only != "put" && only != "first")
+    give_up("unknown part:", only + " (one of get, put, first)");
   const std::string home = bench::fresh_data_home();
-  const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "get") {
     bench_get(4096, 3000, 2.0, "get 4 KiB:");
     bench_get(1 << 20, 400, 1.2, "get 1 MiB:");
@@ -244,5 +277,5 @@
   }
   if (only.empty() || only == "first") bench_first_put();
   std::filesystem::remove_all(home);
-  return sink == 0;
-}
+  return 0;
+}
